Interrupting a statement from another thread does not stop the read of a long column value. getText, getUtf8 and getBytes keep asking the driver for piece after piece until the value is complete, so a user who stops an operation during a very large value waits for all of it. Once the statement is interrupted, such a read should end with a failure before its next piece and leave the caller's output untouched. A value that fits in one piece should still be delivered. The error reported for an interrupted call should say the operation was canceled, not repeat a leftover warning.

ReadWhole builds a value from repeated SQLGetData calls, and getText and getRaw both rely on it. When a piece is cut, it is copied into pending together with its report. Unless the driver returned SQL_SUCCESS, the loop then goes straight back to the next call. Nothing on that path looks at the statement's interrupted flag. ReadWhole cannot even do so, because it receives a bare SQLHSTMT and knows nothing of the Statement that owns it.

The need is practical. sync/longoperation.cpp registers a function that calls interrupt() on the statement, so a stop arrives from another thread at any moment, including the middle of a large value. interrupt() stores true in interrupted_ and then asks the connection to end the running call. If the reading thread is only collecting pieces, that flag is the one thing that can reach it, and today the loop ignores it.

Take a binary value of 40000 bytes read with pieceBytes at 16000, from a driver that reports totals. The reports are 40000, 24000 and 8000. If interrupt() comes during the second call, the present loop keeps the second piece in pending, makes the third call and finishes with success. Under the new lines the loop sees the flag once the second piece is stored and returns SQL_ERROR, so the third call is never made. With three pieces the difference is small, but a value of 100000000 bytes takes 6250 pieces of that size, and there it matters.

The check belongs at the end of the loop body, after the branch for a driver that returns SQL_SUCCESS although its report exceeds the piece. At that point the value is known to continue. The first piece is therefore always requested, and a value that is complete in it never meets the check. A caller that fetched a row just before the stop can still read its short columns as it does now. Testing at the top of the loop would be a little simpler, but it would turn those short reads into failures, and nobody needs that.

I considered wrapping each SQLGetData in a CallScope, as the executing and fetching methods do. CallScope registers the call with the connection, so that a cancel request can be sent while the call runs. A piece is probably copied from data that the driver already holds in most cases, which leaves no server work to cancel, and every short value would pay for the bracket as well. Reading the atomic flag between pieces costs almost nothing and limits the delay to the one piece in progress. If some driver turns out to block for long inside a single SQLGetData, the bracket can be reconsidered.

ReadWhole therefore takes a const Statement& in place of the handle. It gets the handle through handle() and the flag through interrupted(), both of which are public and const. An extra bool pointer or a predicate argument would also work, but the flag is atomic and already has an accessor, so passing the object is the shorter way. The two callers pass *this where they passed stmt_, and their lambdas stay as they are.

Returning SQL_ERROR is not enough, because the caller then asks error() for the reason. At present error() supplies the HY008 record only when the handle has no diagnostics at all. After a cut piece the handle normally does have one: SQLGetData answered SQL_SUCCESS_WITH_INFO and left SQLSTATE 01004 for the truncation. No further driver call clears it, since the read stops without making one. In the 40000-byte example, the unchanged error() would explain a canceled read with a truncation warning, which is misleading to the user and useless to code that tests for HY008.

So error() has to recognise diagnostics that do not explain a failure. The small helper OnlyWarnings is true when every record has an SQLSTATE beginning with 01, and therefore also for an empty list. When the statement is interrupted, rc is SQL_ERROR and only warnings are present, error() now gives the HY008 record. The leftover warnings are dropped, because they describe an earlier call that succeeded.

The same rule corrects a neighbouring case. If an execution succeeds with a warning and an interruption then keeps the following fetch from starting, the handle still holds the warning of the execution, and today that warning is reported as the reason the fetch failed. With the new condition the reason is HY008. A record outside class 01, such as the driver's own message about a canceled query, is still returned unchanged, since it may say more than our generic text.

I restrict the warning rule to SQL_ERROR on purpose. A caller may pass SQL_SUCCESS_WITH_INFO to error() in order to collect the warnings of a call that worked, and an interruption arriving in between must not replace them. The existing rule for an empty record list keeps applying whatever the return code is, so that part of the behaviour does not move.

On the failing path the text or bytes collected so far are simply discarded. Both getText and getRaw store into out only after Succeeded(rc), so the caller's optional keeps its earlier content and no half value can pass for a whole one. Where the connection has no route to interrupt calls, interrupt() returns false before it sets the flag, so reads there run to their end as before. One harmless corner remains: if a driver gives no totals, the held piece may already be the last one, and an interrupted read then fails although the value was complete.

A test needs no second thread. On a connection that can interrupt calls, it fetches a row, calls interrupt() and reads a long column with a small pieceBytes. It should get SQL_ERROR, find the output optional unchanged and see HY008 as the first SQLSTATE from error(). The same test should read a short column on an interrupted statement and receive its value. A long read without an interruption should still return every byte, for text as well as for binary data.

@@ -5,7 +5,9 @@
  * before making another call on the handle. Calls that execute, send parameter data or fetch go
  * through CallScope, so that another thread can stop them with interrupt(). The connection decides
  * whether SQL and catalog names go to the wide functions or, as UTF-8, to the narrow ones. Long
- * values are put together from pieces by ReadWhole, which getText and getRaw share.
+ * values are put together from pieces by ReadWhole, which getText and getRaw share. It looks for
+ * an interruption before each further piece, so a stop does not have to wait for the whole of a
+ * long value.
  */
 #include "dbaccess/odbc/statement.h"
 
@@ -48,6 +50,17 @@
     const Connection* m_connection;
     bool m_ok = true;
 };
+
+// Whether no record tells of a failure: there is none at all, or each has an SQLSTATE of class
+// 01, the warnings that a successful call leaves at the handle.
+bool OnlyWarnings(const std::vector<DiagRecord>& records)
+{
+    for (const DiagRecord& record : records) {
+        if (!record.sqlState.startsWith(QLatin1String("01")))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -137,8 +150,13 @@
 {
     if (stmt_ != SQL_NULL_HSTMT) {
         DbError e = DbError::FromHandle(SQL_HANDLE_STMT, stmt_, rc, statementText, narrow());
-        // A call an interruption kept from starting left no diagnostics of its own.
-        if (interrupted() && e.records().empty())
+        // A call an interruption kept from starting left no diagnostics of its own. The handle may
+        // still hold the warnings of the call before it, such as the 01004 of a cut piece, and
+        // those do not explain a failure. For a call that succeeded with information the warnings
+        // are the answer, so they are passed over only after SQL_ERROR.
+        const bool unexplained =
+            e.records().empty() || (rc == SQL_ERROR && OnlyWarnings(e.records()));
+        if (interrupted() && unexplained)
             return DbError(rc, {{QStringLiteral("HY008"), 0, QStringLiteral("Operation canceled")}},
                            statementText);
         return e;
@@ -258,7 +276,7 @@
     if (!stmt_ || !connection_ || !connection_->interruptsCalls())
         return false;
     // Set before the connection is asked, so that a call about to start in the other thread can
-    // already see the flag.
+    // already see the flag. A long value being read there sees it before its next piece.
     interrupted_.store(true);
     return connection_->interruptCall(*this);
 }
@@ -535,10 +553,14 @@
 // driver's terminator (for text) and reports the bytes still to come before the call; the
 // bytes a piece delivered are the difference between two such reports. When a driver reports
 // no total, a text piece ends at its terminator and a binary piece fills its buffer.
+// Once the statement is interrupted no further piece is asked for and the read ends with
+// SQL_ERROR. The first piece is always asked for, so a value that fits in one piece is still
+// delivered.
 template <typename Append>
-SQLRETURN ReadWhole(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType, SQLLEN pieceBytes,
-                    bool* isNull, Append append)
-{
+SQLRETURN ReadWhole(const Statement& statement, SQLUSMALLINT column, SQLSMALLINT cType,
+                    SQLLEN pieceBytes, bool* isNull, Append append)
+{
+    const SQLHSTMT stmt = statement.handle();
     const SQLLEN terminator = cType == SQL_C_WCHAR  ? static_cast<SQLLEN>(sizeof(SQLWCHAR))
                               : cType == SQL_C_CHAR ? 1
                                                     : 0;
@@ -631,6 +653,12 @@
             append(pending.data(), pieceLength(pending, SQL_NO_TOTAL, SQL_NO_TOTAL));
             return SQL_SUCCESS;
         }
+        // The value goes on, but an interrupted statement reads no more of it. The flag alone is
+        // looked at, without a CallScope: a piece is short work, so waiting for the one under way
+        // is enough. The truncation warning of this piece stays at the handle, and error() knows
+        // not to take it for the reason.
+        if (statement.interrupted())
+            return SQL_ERROR;
     }
 }
 
@@ -644,7 +672,7 @@
         return SQL_INVALID_HANDLE;
     QString text;
     bool isNull = false;
-    const SQLRETURN rc = ReadWhole(stmt_, column, SQL_C_WCHAR, pieceBytes, &isNull,
+    const SQLRETURN rc = ReadWhole(*this, column, SQL_C_WCHAR, pieceBytes, &isNull,
                                    [&text](const char* data, SQLLEN bytes) {
                                        // Pieces hold whole units, so half the bytes is the count
                                        // of QChars; a surrogate pair split between two pieces is
@@ -684,7 +712,7 @@
         return SQL_INVALID_HANDLE;
     QByteArray bytes;
     bool isNull = false;
-    const SQLRETURN rc = ReadWhole(stmt_, column, cType, pieceBytes, &isNull,
+    const SQLRETURN rc = ReadWhole(*this, column, cType, pieceBytes, &isNull,
                                    [&bytes](const char* data, SQLLEN n) { bytes.append(data, n); });
     // As in getText, out changes only on success. An empty value is stored as a non-null
     // QByteArray, so that isNull() on it does not suggest an SQL NULL.
